When a master table on the server does not fit the expected columns, setup and the table check report only the first difference they meet. Somebody repairing a table made by hand has to fix one column, run again, read the next complaint, and repeat that for each table. We want one run to name every column problem of a table, and setup to name the problems of all existing master tables together, one per line. Setup must still create nothing when any table is refused, and a table with a single problem should give the same message as today.

The column comparison in `check` leaves the function at the first difference. An unknown column, a wrong type, a row order column without a default and a missing column each end in `return Status::error(...)`. The caller therefore learns one fact about the table, although the query has already fetched the rows that would give the rest.

`ensure` repeats this pattern one level up. It walks `masters::allMasters()`, asks `relationKind` whether the table exists, calls `check` on it if so, and returns the first status that is not ok. If the first and the last master both have a bad table, the message is about the first one only. The operator hears of the last one after repairing the first and running setup again.

This matters because the schema code does not repair anything. It refuses a table that does not match and leaves the correction to a person. A refusal is therefore a work order, and a work order that reveals one item per run is tedious when a table was made by hand or restored from somewhere else.

Take BUNMAS in a schema called shop, where the `端末ID` column is `character varying` and the row order column is absent. Today the loop reaches `端末ID`, sees that the type differs from `text`, and returns the message about the type. The missing row order column is not mentioned, because the second pass over `expected` is not reached. With the new lines the type message goes into a list, the loop goes on, and the second pass adds that the table has no row order column. The caller gets two lines, the type message first.

For the second example, suppose BUNMAS has one extra column called `memo` and JISYA is a view. Today `ensure` returns the message about `memo` and does not look at JISYA. After the change the error has one line saying that BUNMAS has an unknown column `memo` and another saying that JISYA is not a table. BUNMAS comes first in the fixed order of the masters, so its line comes first.

The smallest idea is to let `ensure` call `check` for every master and glue the returned errors together. That would need the text back out of a `Status`, and it would turn structured findings into a string only to join them again. It would also leave open whether an error means a bad table or a failed query, and those two need different treatment. I prefer to have the comparison return its findings as a list and to build the `Status` at the end.

So the body of `check` becomes a file-local function, `inspectTable`, which returns a `Result<TableState>`. The state holds whether the relation exists and the list of problems, and a failed query remains the error side of the `Result`. The function takes the connection and the schema name as parameters because it is no member of `PgSchema`. That keeps the class declaration as it is, so the callers in the store, which use `ensure` and `check`, compile unchanged.

With `exists` in the state, `ensure` no longer needs `relationKind` for the tables. Today an existing table costs two catalog queries there, one for the kind and one for the columns. The column query already answers the first question: it joins the attributes with a LEFT JOIN, so an existing relation gives at least one row, and zero rows mean that there is none. The comment about the missing schema names `relationKind` as the source of that knowledge, so it has to name `inspectTable` instead.

A missing table means different things to the two callers. For `check` it is an error with the hint to run the init command, while for `ensure` it is the normal case that leads to creating the table. I therefore do not record absence as a problem. `inspectTable` returns a state with `exists` false, `check` turns that into the same message as before, and `ensure` puts the master on the `missing` list.

Failed queries must not be collected. When the catalog query fails inside the transaction of `ensure`, the server refuses further statements in that transaction, so going on would only add noise. `ensure` returns that status at once, as it does now, and drops any problems gathered from earlier tables. The failed query is what the operator has to deal with first.

Some cases inside the comparison need care once it stops returning early. For an unknown column `known` equals `expected.end()`, so the loop must `continue` before it reads `known->type`. A relation that is neither an ordinary nor a partitioned table gets only the message that it is not a table, since listing its columns would mislead. A row order column with both a wrong type and no default now gives two lines, because both facts need repair. A column with a wrong type still reaches `seen`, so the second pass does not also call it missing.

I join the problems with line breaks. The type message already contains a semicolon, so a semicolon as separator would be hard to read. Each problem keeps its full prefix with connection, schema and table, which makes a line understandable on its own when several tables are listed. With one problem the join adds nothing, so the text is exactly today's. What still has to be checked is that whatever displays the status accepts a message of several lines, which is probably so.

The promise that nothing is created on a refusal must hold. In `ensure` the test of the collected problems stands after the loop over the masters and before the lookup of the schema, so no CREATE statement has run when it returns. The transaction is then not committed, and `PgTransaction` rolls back on destruction, which is also the path of today's early return.

A test should build a table with several faults at once, such as a wrong type, an unknown column and a missing column, and expect each of them in the message of `check`, in that order if the columns stand in that order. A second test should spoil two masters, call `ensure`, expect both table names in the error and confirm that the other tables were not created. A third should pin a single fault to its present text without a line break. The cases of a missing table for `check` and of a view in place of a table deserve one assertion each.

@@ -1,9 +1,10 @@
 /*
  * Checks and creates a schema's master tables and their key indexes on a server. ensure holds a
  * transaction-level advisory lock keyed by the schema name. It checks every existing master table
- * against columnsOf first, then creates the schema, the missing tables and any absent indexes, and
- * commits once. check reads the catalog for the table's kind and columns and compares them with
- * columnsOf by name, type and, for the row order column, a default. table and comparedKey give the
+ * against columnsOf first, and one refusal names the problems of all of them. Then it creates the
+ * schema, the missing tables and any absent indexes, and commits once. inspectTable reads the
+ * catalog for a table's kind and columns and compares them with columnsOf by name, type and, for the
+ * row order column, a default; ensure and check both rest on it. table and comparedKey give the
  * quoted name and the key expression that statements and indexes share.
  */
 #include "db/PgSchema.h"
@@ -95,29 +96,50 @@
     return (*found)->rows() == 0 ? QString() : (*found)->text(0, 0);
 }
 
-Status PgSchema::check(const MasterDefinition& master)
-{
-    const QString where = QStringLiteral("%1: table %2.%3").arg(m_connection.name(), m_schema, master.name);
+namespace {
+
+// What the catalog tells of a master's table.
+struct TableState
+{
+    bool exists = false;  // the schema has a relation of the master's name
+    QStringList problems; // each difference from columnsOf, as a message that stands on its own
+};
+
+// One error of all the problems, a line each, in the order they were found.
+Status refusal(const QStringList& problems)
+{
+    return Status::error(problems.join(QStringLiteral("\n")));
+}
+
+// Compares the master's table with columnsOf, to the end. Only a failed query is an error here; a
+// missing table is for the caller to judge.
+Result<TableState> inspectTable(PgConnection& connection, const QString& schema, const MasterDefinition& master)
+{
+    const QString where = QStringLiteral("%1: table %2.%3").arg(connection.name(), schema, master.name);
     // The LEFT JOIN still yields one row, with a NULL name, for a table without columns. attnum >
     // 0 skips system columns. The fourth value is true for an identity column or one with a
     // default.
-    Result<std::unique_ptr<PgResult>> found = m_connection.query(
+    Result<std::unique_ptr<PgResult>> found = connection.query(
         QStringLiteral("SELECT c.relkind, a.attname, format_type(a.atttypid, a.atttypmod), "
                        "a.attidentity <> '' OR a.atthasdef "
                        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                        "WHERE n.nspname = $1 AND c.relname = $2 ORDER BY a.attnum"),
-        {textParameter(m_schema), textParameter(master.name)});
+        {textParameter(schema), textParameter(master.name)});
     if (!found.isOk()) {
         return found.status();
     }
+    TableState state;
     const PgResult& rows = **found;
     if (rows.rows() == 0) {
-        return Status::error(QStringLiteral("%1 does not exist (run \"kavelo init\")").arg(where));
-    }
-    // "r" is an ordinary table and "p" a partitioned one; both are accepted.
+        return state;
+    }
+    state.exists = true;
+    // "r" is an ordinary table and "p" a partitioned one; both are accepted. The columns of
+    // anything else are not worth comparing.
     if (rows.text(0, 0) != QLatin1String("r") && rows.text(0, 0) != QLatin1String("p")) {
-        return Status::error(QStringLiteral("%1 is not a table").arg(where));
+        state.problems << QStringLiteral("%1 is not a table").arg(where);
+        return state;
     }
     const std::vector<Column> expected = columnsOf(master);
     QStringList seen;
@@ -128,29 +150,45 @@
         const auto known =
             std::find_if(expected.begin(), expected.end(), [&](const Column& c) { return c.name == name; });
         if (known == expected.end()) {
-            return Status::error(QStringLiteral("%1 has a column \"%2\" that KAVELO does not know").arg(where, name));
+            state.problems << QStringLiteral("%1 has a column \"%2\" that KAVELO does not know").arg(where, name);
+            continue;
         }
         // Types compare as text, so a column of type "character varying" is refused where "text"
         // is expected.
         if (type != known->type) {
-            return Status::error(
-                QStringLiteral("%1: column \"%2\" is %3; KAVELO needs %4").arg(where, name, type, known->type));
+            state.problems
+                << QStringLiteral("%1: column \"%2\" is %3; KAVELO needs %4").arg(where, name, type, known->type);
         }
         // The fourth value comes back as "t" or "f".
         if (name == masters::kRowOrderColumn && rows.text(row, 3) != QLatin1String("t")) {
-            return Status::error(
-                QStringLiteral("%1: column \"%2\" has no default; KAVELO needs it numbered by the server")
-                    .arg(where, name));
+            state.problems
+                << QStringLiteral("%1: column \"%2\" has no default; KAVELO needs it numbered by the server")
+                       .arg(where, name);
         }
         seen << name;
     }
     // A second pass finds the expected columns that the table lacks.
     for (const Column& column : expected) {
         if (!seen.contains(column.name)) {
-            return Status::error(QStringLiteral("%1 has no column \"%2\"").arg(where, column.name));
-        }
-    }
-    return Status::ok();
+            state.problems << QStringLiteral("%1 has no column \"%2\"").arg(where, column.name);
+        }
+    }
+    return state;
+}
+
+} // namespace
+
+Status PgSchema::check(const MasterDefinition& master)
+{
+    Result<TableState> state = inspectTable(m_connection, m_schema, master);
+    if (!state.isOk()) {
+        return state.status();
+    }
+    if (!state->exists) {
+        return Status::error(QStringLiteral("%1: table %2.%3 does not exist (run \"kavelo init\")")
+                                 .arg(m_connection.name(), m_schema, master.name));
+    }
+    return state->problems.isEmpty() ? Status::ok() : refusal(state->problems);
 }
 
 Status PgSchema::createTable(const MasterDefinition& master)
@@ -212,23 +250,24 @@
     if (!locked.isOk()) {
         return locked;
     }
-    // Every existing table is checked before anything is created, so one bad table stops ensure
-    // with nothing made.
+    // Every existing table is inspected before anything is created, so one bad table stops ensure
+    // with nothing made, and the refusal names the problems of all the tables at once.
     std::vector<const MasterDefinition*> missing;
+    QStringList problems;
     for (const MasterDefinition* master : masters::allMasters()) {
-        Result<QString> kind = relationKind(master->name);
-        if (!kind.isOk()) {
-            return kind.status();
-        }
-        Status checked = kind->isEmpty() ? Status::ok() : check(*master);
-        if (!checked.isOk()) {
-            return checked;
-        }
-        if (kind->isEmpty()) {
+        Result<TableState> state = inspectTable(m_connection, m_schema, *master);
+        if (!state.isOk()) {
+            return state.status();
+        }
+        if (!state->exists) {
             missing.push_back(master);
         }
-    }
-    // The schema is looked for after the tables. When it is missing, relationKind found none of
+        problems << state->problems;
+    }
+    if (!problems.isEmpty()) {
+        return refusal(problems);
+    }
+    // The schema is looked for after the tables. When it is missing, inspectTable found none of
     // them, so every table is on the missing list.
     Result<std::unique_ptr<PgResult>> schema =
         m_connection.query(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = $1"), {textParameter(m_schema)});
